Deleting rows from an ordered index gives a page back only once its last entry is gone. After a large delete that leaves a few rows everywhere, the index keeps as many pages as at its peak, each nearly empty, and every walk over its pages still pays for them. Removal should let the index shrink as neighbouring pages empty out, without changing entry order.

At its end, `IDXSORT_Remove` erases the entry, clears the row's page and calls `RemovePage` only when `page.empty()` holds. A page with a single entry left therefore stays in `ix.pages` for as long as that row lives. Take 100 pages of 1333 entries, as `IDXSORT_Load` makes them, and delete all but one row of each. The present code keeps 100 pages for 100 entries. Nothing is wrong in the results, but page searches and page walks run over far more pages than the data needs, and none of those pages returns to the pool.

The natural moment to act is the removal itself, because only the page that has just lost an entry and its two neighbours can newly fit together. I join a page with the one after it when their sizes add up to at most `IDXSORT::kLoadedPageEntries`, which is 1333. I prefer that limit to `kPageEntries`, which is 2000: a join that filled a page completely would be undone by the next insert into it, and alternating deletes and inserts could then join and split over and over. With 1333, a joined page has room for at least 667 more entries. Compacting the whole index on a separate call would need a new entry point and someone to decide when to call it, so I leave that aside.

For pages of 700 and 634 entries, removing one row from the second leaves 700 and 633. Today these stay two pages; with the join they become one page of 1333. If the second page had 635 entries, the same removal would leave 700 and 634, which is 1334 together, and both pages would stay. In the example with 100 pages, the last removal touching any two neighbours finds them small enough, so a single page of 100 entries remains.

The join appends the later page to the earlier one, so the entries keep their order across pages, and that order decides the order of query results. Each moved row must also be recorded under its new page through `SetPageOfRow`, since later removals find the holder that way; otherwise they would look for a page that has gone back to the pool. This has to happen before `RemovePage` releases the later page. I try the following page first and then the preceding one, so that three small neighbours can end up in one page after a single removal. At either end of the index a neighbour is missing, so the helper has to accept positions without a pair. An emptied page is still released as it is now.

A test should load several pages, delete most rows of each, and check that the page count falls while `IDXSORT_Select` returns the survivors in the same order. It should then remove survivors whose entries moved, because that is what catches a stale page record. The 1333 and 1334 totals deserve a case each, and so does an index into which a row has been entered twice, where removal probably walks the pages instead of using the record.

@@ -277,6 +277,20 @@
   ix.pages.erase(ix.pages.begin() + p);
 }
 
+// Appends the page after page p to page p when both together hold no more
+// than a loaded page does. That limit lies well below a full page, so a
+// joined page takes many new entries before it is split again. Does nothing
+// when there is no page p or none after it.
+void JoinNextPage(IDXSORT& ix, int32_t p) {
+  if (p < 0 || p + 1 >= PageCount(ix)) return;
+  Page& page = *ix.pages[static_cast<size_t>(p)];
+  const Page& next = PageAt(ix, p + 1);
+  if (page.size() + next.size() > static_cast<size_t>(IDXSORT::kLoadedPageEntries)) return;
+  page.insert(page.end(), next.begin(), next.end());
+  for (int32_t row : next) SetPageOfRow(ix, row, &page);
+  RemovePage(ix, p + 1);
+}
+
 }  // namespace
 
 void IDXSORT_Init(IDXSORT& index, Token type, int32_t offset, STORE* store) {
@@ -335,7 +349,15 @@
   Page& page = *ix.pages[static_cast<size_t>(p)];
   page.erase(at);
   SetPageOfRow(ix, row, nullptr);
-  if (page.empty()) RemovePage(ix, p);
+  if (page.empty()) {
+    RemovePage(ix, p);
+    return;
+  }
+  // Pages that have become small are joined with their neighbours, so that
+  // the index shrinks with its entries; the order of entries stays. The page
+  // after goes first: joining it leaves the numbers of p and p - 1 valid.
+  JoinNextPage(ix, p);
+  JoinNextPage(ix, p - 1);
 }
 
 void IDXSORT_Rebuild(IDXSORT& ix, int32_t timestamp) {
